Asking whether a texture holds another module gets much too expensive once composite textures are nested. The search reaches a composite's members both as its children and as the layers its evaluator is bound to, so the work roughly doubles with every level. Accepting a new member is the worst case, because nothing is found and the whole tree is searched. The search also never ends if a texture ever comes to hold itself.

The check should look into each module once per question, and it should end on any structure. Its answers must stay exactly as they are.

I start from what `TextureHolds` does today. It compares the module with the target, recurses into every non-empty child cell, and then, if the module is a texture with a layered evaluator, calls `LayersHold`. That function walks `m_owners` and calls `TextureHolds` again on every owner. The two functions therefore recurse through each other, and neither knows what the other has already examined.

For an ordinary composite, the children and the owners are the same textures. `BindLayers` sets `m_owners` to the member list it receives, and the composites pass it their own members when they prepare. So each member is searched once as a child and once more as a layer, and everything below that member is searched twice as well. The cost is multiplied by two at each level of nesting, even when every composite has a single member.

Some numbers make this concrete. Take a plain texture inside three nested composites, each with one member, and ask for a target that is not there. The plain texture costs one call, the composite around it three, the next one seven and the outermost fifteen, for a tree of four modules. With twenty nested composites it is 2,097,151 calls for twenty-one modules. The search stops early only when it finds the target, so the full price is paid exactly when the answer is false.

False is also the normal answer. `CanAppend` accepts a child only after `TextureHolds` has failed to find `self` in it, so every append it accepts pays for the complete search. The combined modifier asks the same question about its children, and the evaluator hand-over of the composites asks `LayersHold` before it takes over foreign layers. All of these benefit if the search itself is repaired, so I do it there and not in the callers.

The obvious cheap fix would be to drop one of the two ways down, but neither can go. Non-texture modules have only children, so the child cells are needed. The layers are needed because an evaluator may be bound to another texture's members after a hand-over, and those members do not appear among the children. Skipping the layers would give a wrong false in just the case that `LayersHold` exists for.

Another idea is to compare the layers with the children and skip the layers when they match. That removes the doubling in the ordinary case, but it does nothing for a texture that is shared by several composites, which would still be searched once per holder. Remembering the modules already met handles both situations with one rule, so I prefer it.

I therefore put the search into one small class, `HoldSearch`, which owns the target, a set of modules already met and a list of modules waiting to be expanded. `TextureHolds` starts it with the given module, and `LayersHold` starts it with the evaluator's own owners. Both then run the same loop. The set is a `std::unordered_set` of addresses, because a linear lookup in an `Array` would make wide trees quadratic. The waiting list is an engine `Array` used as a stack.

The awkward point is access, since `m_owners` is protected in `LayeredEvaluator` and the search has to read it for evaluators met along the way. Calling `LayersHold` on them would begin a new search with an empty memory and bring the repetition back. I use a tiny derived struct, `LayerOwners`, which forms the pointer to the member through its own name and applies it to the evaluator. This is ordinary, well-defined C++, and it leaves the declared interface alone. No object of that struct is ever created.

With the new search, the three-level example expands four modules, and the twenty-level one expands twenty-one. In the first case the outermost composite is met and expanded, its member is met as a child and put on the list, and when the same member turns up as a layer the set already contains it. The answer is still false. For a positive case, let A hold B and ask whether B may take A. The search meets A, expands it, meets B, which is the target, and answers true, so `CanAppend` refuses as it does now.

The answers do not depend on the order of the walk, because the question is only whether the target can be reached. The old code visits depth first in child order, while the new one takes the last waiting module first. Every test that decides where to go next is kept: null cells and empty cells are skipped, empty owners are skipped, only modules of type `ModuleType::kTexture` are cast to `Texture`, and only the kinds accepted by `IsLayeredKind` are cast to `LayeredEvaluator`. A null target matches nothing, as before.

Termination changes for the better. Today a texture that reaches itself sends the recursion round without end whenever the target is not found first, and the present comment says openly that it relies on `CanAppend` to prevent this. With the set, each module is expanded once at most, so the loop ends on any finite structure. Deep nesting no longer consumes call stack either. The guard in `CanAppend` remains necessary, because evaluation follows the layer cells and would not end on a loop. I say that in its comment, so nobody concludes that the guard has become redundant.

There is a small price. Even a plain texture without children now costs a set insertion and a list allocation, where previously it took a few comparisons. I accept that, because the question is asked when textures are put together, and evaluating a colour does not need it. The waiting list holds raw pointers, which is safe as long as the child cells refer to modules that outlive the query. That is probably true of every kind, since the query changes nothing, but a kind that builds a child only for the duration of a cell request would have to be checked.

Two more comments need care. The one on `IsLayeredKind` names `TextureHolds` as the place of the cast, and that place moves to `HoldSearch`. The one on `BindLayers` explains the owners only as a means of keeping textures alive. The search depends on them too, so a cell stored without its owner would be a layer the search cannot see, and I add that remark there.

A test should pin the answers first: the module itself, a direct member, a member several levels down, an unrelated texture, and a texture that is reachable only through layers taken over from another composite. For the cost, a test can nest a few dozen single-member composites and ask for an absent target, which the present recursion would not finish in reasonable time. A counting module that records its `GetChildCount` calls would be more precise, but the expansion loop calls that function once per iteration, so the test should give it no children and expect exactly one call, even when several composites share it.

@@ -1,6 +1,8 @@
 // texture_member_list.cpp: the member list of composite textures and their layer cells.
 // Cells are bound anew by Prepare; between binds they may follow another texture's members.
 #include "textures/texture_member_list.h"
+
+#include <unordered_set>
 
 #include "module/linker.h"
 #include "module/module_group.h"
@@ -24,22 +26,86 @@
                                 : Handle<TextureEvaluator>();
 }
 
-// TextureHolds casts to LayeredEvaluator on this answer, so a kind may be listed only if its class
+// HoldSearch casts to LayeredEvaluator on this answer, so a kind may be listed only if its class
 // derives from it, and a new layered kind has to be added.
 bool IsLayeredKind(int kind) {
     return kind == EvaluatorKind::kWeighted || kind == EvaluatorKind::kCombined ||
            kind == EvaluatorKind::kSynthesis;
 }
 
+/// Lets HoldSearch read the owners behind a layer list, which LayeredEvaluator keeps protected.
+/// Only the static function is used; no object of this type is ever made.
+struct LayerOwners : LayeredEvaluator {
+    static const Array<Handle<Texture>>& Of(const LayeredEvaluator& layered) {
+        return layered.*(&LayerOwners::m_owners);
+    }
+};
+
+/// One search for a target through modules, their child cells and the layers their evaluators
+/// are bound to. Each module is expanded once, however many ways lead to it: a composite
+/// texture normally offers every member twice, as a child and as a layer, and following both
+/// would double the work with each level of nesting. For the same reason a loop ends.
+class HoldSearch {
+  public:
+    explicit HoldSearch(const Module* target) : m_target(target) {}
+
+    /// Meets a module: it is the target, or it waits to be expanded unless it was met before.
+    void Add(const Module& node) {
+        if (&node == m_target) {
+            m_found = true;
+        } else if (m_met.insert(&node).second) {
+            m_waiting.Append(&node);
+        }
+    }
+
+    /// Meets the textures behind the cells of layered. They are the owners, because a cell
+    /// leads only to an evaluator, not to its module.
+    void AddLayers(const LayeredEvaluator& layered) {
+        for (const Handle<Texture>& owner : LayerOwners::Of(layered)) {
+            if (!owner.IsEmpty()) Add(*owner);
+        }
+    }
+
+    /// Expands the waiting modules until the target is met or none is left; true when met.
+    bool Run() {
+        while (!m_found && !m_waiting.IsEmpty()) {
+            const uint32_t last = static_cast<uint32_t>(m_waiting.Size()) - 1;
+            const Module* node = m_waiting[last];
+            m_waiting.Remove(last, 1);
+            Expand(*node);
+        }
+        return m_found;
+    }
+
+  private:
+    /// Meets the children of node and, for a layered texture, the textures behind its layers.
+    void Expand(const Module& node) {
+        for (uint32_t i = 0; i < node.GetChildCount(); ++i) {
+            const Handle<Module>* cell = node.GetChildCellConst(i);
+            if (cell != nullptr && !cell->IsEmpty()) Add(**cell);
+        }
+        // Only a texture may be cast to Texture and asked for an evaluator.
+        if (node.GetType() != ModuleType::kTexture) return;
+        const TextureEvaluator* evaluator = static_cast<const Texture&>(node).GetEvaluator();
+        if (evaluator != nullptr && IsLayeredKind(evaluator->GetKind()))
+            AddLayers(static_cast<const LayeredEvaluator&>(*evaluator));
+    }
+
+    const Module* m_target;
+    bool m_found = false;
+    /// Every module met so far, expanded or still waiting.
+    std::unordered_set<const Module*> m_met;
+    Array<const Module*> m_waiting;
+};
+
 }  // namespace
 
-// Searches the owners because a cell leads only to an evaluator, not to its module. It calls
-// TextureHolds, which comes back here for nested layered textures.
+// Starts from the layers alone: the texture this evaluator belongs to is not itself examined,
+// unless a layer leads back to it.
 bool LayeredEvaluator::LayersHold(const Module* target) const {
-    for (const Handle<Texture>& owner : m_owners) {
-        if (!owner.IsEmpty() && TextureHolds(*owner, target)) return true;
-    }
-    return false;
+    HoldSearch search(target);
+    search.AddLayers(*this);
+    return search.Run();
 }
 
 bool LayeredEvaluator::AnyLayer(bool (TextureEvaluator::*test)() const) const {
@@ -75,7 +141,8 @@
 }
 
 // The borrowed cells keep no texture alive, so the members are stored beside them as owners.
-// TakeLayers copies both arrays for the same reason.
+// TakeLayers copies both arrays for the same reason. HoldSearch follows the owners too, so it
+// would miss a cell stored without its owner.
 void LayeredEvaluator::BindLayers(const Array<Handle<Texture>>& members) {
     Array<Handle<TextureEvaluator>> cells;
     for (const Handle<Texture>& member : members)
@@ -90,20 +157,12 @@
     m_owners = other.m_owners;
 }
 
-// Looks at the module itself, then its child cells, then the layers its evaluator is bound to,
-// which may belong to another texture and so be absent from the children. The recursion ends only
-// while no texture holds itself, which CanAppend guards.
+// Covers the module itself, its child cells and the layers its evaluator is bound to, which may
+// belong to another texture and so be absent from the children.
 bool TextureHolds(const Module& tree, const Module* target) {
-    if (&tree == target) return true;
-    for (uint32_t i = 0; i < tree.GetChildCount(); ++i) {
-        const Handle<Module>* cell = tree.GetChildCellConst(i);
-        if (cell != nullptr && !cell->IsEmpty() && TextureHolds(**cell, target)) return true;
-    }
-    // Only a texture may be cast to Texture and asked for an evaluator.
-    if (tree.GetType() != ModuleType::kTexture) return false;
-    const TextureEvaluator* evaluator = static_cast<const Texture&>(tree).GetEvaluator();
-    return evaluator != nullptr && IsLayeredKind(evaluator->GetKind()) &&
-           static_cast<const LayeredEvaluator*>(evaluator)->LayersHold(target);
+    HoldSearch search(target);
+    search.Add(tree);
+    return search.Run();
 }
 
 const Handle<Module>* TextureMemberList::Cell(uint32_t index) const {
@@ -124,7 +183,8 @@
 }
 
 // Refuses self and whatever already contains it. If A holds B, appending A to B fails because
-// TextureHolds finds B inside A; accepting it would close a loop.
+// TextureHolds finds B inside A; accepting it would close a loop. The search would survive one,
+// but evaluation follows the layer cells and would never end.
 bool TextureMemberList::CanAppend(const Handle<Module>& child, const Module* self) const {
     return !child.IsEmpty() && child->GetType() == ModuleType::kTexture &&
            !TextureHolds(*child, self);
